The player's body can run on hunger and thirst: both grow over time and cost hit points once they reach their limit. The HUD built for the body shows health but says nothing about either need, so a player on such a body loses health without warning. When a body has hunger or thirst turned on before its parts are built, the HUD should show an icon for that need once it is half grown. The icon should become more opaque as the need grows and turn red at the limit. Bodies without these needs should keep today's HUD.

FPSPlayer carries a full set of hunger and thirst settings. For each need there is a switch (usePlayerHunger, usePlayerThirst), a points value that starts at 0, a maximum of 100 by default, an interval of 7 seconds per point, and a damage amount of -5 applied at the limit. None of this reaches the screen through buildBodyParts, which builds sounds, the death view, the health HUD, the pain flash, the block sparks and the lean collider, and nothing for the needs.

With hunger on and the default interval, the limit is about 700 seconds away, and from then on the body loses 5 points every 3 seconds. The first thing the player notices is the health number falling, with no attacker and no hint that food is the answer. So the HUD needs an early sign, and a stronger one when the damage starts.

The builder is the right place for it, because it already receives both the body and the HUD canvas. The values change during play, though, so setting something once at build time is not enough. Something has to read the points every frame, and the engine's way to do that is a component. I put a small one, NeedIcon, on the icon's own object, next to the image it controls.

I considered letting FPSPlayer write the icon, as it probably does for its health labels. That would need new fields on the body, which means changing its header for something that is only display. An icon that reads public members of the body leaves FPSPlayer untouched. It also reverses the usual direction here, where the body holds handles to HUD parts, so the comment at the top of the file has to say so.

Hunger and thirst differ only in which members they use and how they look. I describe each one as an entry of a Need table with pointers to the FPSPlayer members, a sprite name and a tint. The component and the builder are then written once, and both needs follow the same rules. Storing member pointers instead of values matters, because maxHungerPoints or the points can change after the build and the icon has to follow them.

An icon rather than a number keeps the HUD quiet. Below half of the limit it is hidden, since a player who eats in time has nothing to act on. From half onward it comes in at an opacity of 0.3 and rises linearly towards 1. At the limit the tint is replaced by a fixed red, because that is a different situation from being merely hungry: from there the need costs hit points.

Take a body with hunger on, maxHungerPoints at 100 and hungerPoints at 75. Today the HUD gets no object for this and looks the same as at 0 points. With the icon, the share is 0.75, which is halfway between 0.5 and 1, so the opacity is 0.3 plus half of 0.7, or 0.65, in the hunger tint. At 40 points the image is disabled, and at 100 points it is enabled in the red colour with an alpha of 1.

The share calculation compares points with the limit before it divides. A limit of 0 with 0 points then counts as reached instead of dividing zero by zero, and points above the limit give 1 rather than an opacity beyond 1. When the share is below half, the component returns right after disabling the image, so it never calculates a negative opacity.

The image is disabled while its object stays active. This is essential: if the object were hidden, the component on it would stop running and could never show the icon again. The builder also disables the image at once, so a freshly built HUD does not hold a full-strength icon until the first late update. I use lateUpdate because the body most likely advances its needs in update, so the icon then reads the current frame's value.

The component holds the body through an eng::Ref, which reads empty once the target is destroyed. The HUD is a separate object and can outlive the player, so an empty handle gives a share of 0 and hides the icon. The need's switch is read every frame as well, so turning hunger off during play hides the icon in the same way.

An icon is created only for a need that is in use when the parts are built. Both switches are false by default, so a body that leaves them alone gets exactly the HUD objects it gets now, which also protects anything that counts or walks the canvas children. The price is a precondition: the switches must be set before buildBodyParts runs. The comment above that function already lists what the rig must have beforehand, so the new requirement belongs there.

I build the icons between the health HUD and the pain flash. Later children are probably drawn over earlier ones, and the flash is meant to tint the whole view, so the icons should sit beneath it as the health labels do. Existing HUD parts keep their order relative to each other either way.

The level scene, the shooter scenes and the squad match all call buildBodyParts with a world, a rig and a HUD. Its signature stays as it is, so those calls compile unchanged, and any of them can have the icons by turning a need on in the body first. The sprite names HungerIcon and ThirstIcon follow the form of names like PainFade; whether matching art exists still has to be checked.

A test should build a default body and check that the canvas has no child named Hunger Icon or Thirst Icon. With hunger on, it should set the points and run a frame: at 40 the image is disabled, at 75 its alpha is about 0.65, at 100 it is red, and back at 20 it is disabled again. The alpha check needs a small tolerance, since the body may add a point of its own during the frame. A body with only thirst on should get the thirst icon and no other. Destroying the player while the canvas lives on should leave the icon disabled, which pins down the empty handle.

@@ -1,6 +1,6 @@
 // What the player's body on "FPS Player" reads: its sound sources and clips, the death view with a dead body
 // per character, the health HUD, the crosshair and hit marker, the pain flash, the block sparks and the lean
-// collider.
+// collider. The hunger and thirst icons work the other way round: they read the body and show its needs.
 #include "combat/AmmoText.h"
 #include "combat/CameraControl.h"
 #include "combat/DeathPlayer.h"
@@ -12,6 +12,8 @@
 #include "combat/PainFade.h"
 #include "hideseek/MonsterTransformManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/render/ParticleSystem.h"
@@ -25,6 +27,14 @@
 namespace scenes {
 
 namespace {
+
+// A need stays off the HUD until it is half grown, so a player who eats and drinks in time sees no
+// icon.
+constexpr float kNeedShownFrom = 0.5f;
+// The opacity an icon comes in with; it rises towards 1 as the need nears its limit.
+constexpr float kNeedFaintAlpha = 0.3f;
+// Replaces the need's own tint at the limit, where the need starts to cost hit points.
+constexpr glm::vec4 kNeedDanger{0.9f, 0.1f, 0.1f, 1.f};
 
 constexpr float kLeanRadius = 0.3f;
 // Exactly twice the radius, so if the height counts both round ends, as is usual for capsules, no
@@ -121,6 +131,84 @@
     body.PainColor = {0.7f, 0.f, 0.f, 0.45f};
 }
 
+// One need of the body and how the HUD shows it. It points at the body's members instead of holding
+// their values, so an icon follows what changes in play.
+struct Need {
+    const char* iconName;
+    const char* sprite;
+    bool FPSPlayer::*used;
+    float FPSPlayer::*points; // 0 when satisfied, growing towards the limit
+    float FPSPlayer::*limit;
+    glm::vec3 tint;
+};
+
+constexpr Need kNeeds[] = {
+    {"Hunger Icon",
+     "HungerIcon",
+     &FPSPlayer::usePlayerHunger,
+     &FPSPlayer::hungerPoints,
+     &FPSPlayer::maxHungerPoints,
+     {1.f, 0.7f, 0.2f}},
+    {"Thirst Icon",
+     "ThirstIcon",
+     &FPSPlayer::usePlayerThirst,
+     &FPSPlayer::thirstPoints,
+     &FPSPlayer::maxThirstPoints,
+     {0.3f, 0.7f, 1.f}},
+};
+
+// How much of its limit a need has reached, at most 1. The comparison comes before the division, so
+// 0 points under a limit of 0 count as reached instead of dividing zero by zero.
+float needShare(const FPSPlayer& body, const Need& need) {
+    const float points = body.*(need.points);
+    const float limit = body.*(need.limit);
+    return points >= limit ? 1.f : points / limit;
+}
+
+// Shows one need through the image on its own object. It runs after the body's update, so it reads
+// the points of the same frame.
+class NeedIcon : public eng::Component {
+    ENG_CLASS(NeedIcon, eng::Component)
+public:
+    const Need* need = nullptr; // an entry of kNeeds
+    eng::Ref<FPSPlayer> body;
+    eng::Ref<eng::Image> icon;
+
+    void lateUpdate() override {
+        // The HUD can outlive the player; without a body there is no need to show.
+        const FPSPlayer* player = body.get();
+        const bool used = player && player->*(need->used);
+        const float share = used ? needShare(*player, *need) : 0.f;
+        const bool shown = share >= kNeedShownFrom;
+        icon->setEnabled(shown);
+        if (!shown) {
+            return;
+        }
+        if (share >= 1.f) {
+            icon->color = kNeedDanger;
+            return;
+        }
+        const float grown = (share - kNeedShownFrom) / (1.f - kNeedShownFrom);
+        icon->color = glm::vec4(need->tint, glm::mix(kNeedFaintAlpha, 1.f, grown));
+    }
+};
+
+// An icon for each need the body uses; a body without needs adds nothing to the HUD. Only the image
+// is disabled at first: the object has to stay active, or the component on it would never run.
+void buildNeedHud(eng::World& w, FPSPlayer& body, eng::GameObject& hud) {
+    for (const Need& need : kNeeds) {
+        if (!(body.*(need.used))) {
+            continue;
+        }
+        eng::Image& icon = image(w, hud, need.iconName, need.sprite);
+        icon.setEnabled(false);
+        auto& needIcon = icon.gameObject().addComponent<NeedIcon>();
+        needIcon.need = &need;
+        needIcon.body = &body;
+        needIcon.icon = &icon;
+    }
+}
+
 void buildBlockAndLean(eng::World& w, FPSPlayer& body) {
     eng::GameObject& sparks = placeHidden(w, nullptr, "Block Particles");
     sparks.addComponent<eng::ParticleSystem>().main.playOnAwake = false;
@@ -157,13 +245,16 @@
     return source;
 }
 
-// The rig needs its body, player, camera and roles set beforehand. This runs once per player: a
+// The rig needs its body, player, camera and roles set beforehand. The body's hunger and thirst
+// switches must be set by then too, since only a need in use gets an icon. This runs once per player: a
 // second call would append another set of bodies and duplicate the HUD parts.
 void buildBodyParts(eng::World& w, const PlayerRig& rig, eng::GameObject& hud) {
     FPSPlayer& body = *rig.body;
     buildBodySounds(w, body);
     buildDeathView(w, rig, hud);
     buildHealthHud(w, body, hud);
+    // Before the pain flash, so the flash stays the later child and covers the icons too.
+    buildNeedHud(w, body, hud);
     buildPainFlash(w, body, hud);
     buildBlockAndLean(w, body);
     linkBody(rig);
